The helicopter's reload indicator goes wrong in two situations. When the helicopter lands while the launcher is reloading, the indicator freezes at its last fill and stays there until the next take-off. And if the control panel is missing the first time the guns look for it, that gun controller never shows a reload again, even on later entries when the panel exists. Once the entry is finished, the indicator should follow the reload on the ground as well as in the air, and it should recover when the panel becomes available. The guns must still not fire on the ground, and a missing panel must not cost an exception on each physics step.

I start with `FixedUpdate`. One condition there guards two different things: it returns when there is no flight controller, when the entry is unfinished, or when `IsGrounded()` is true. The fire buttons and the indicator update both come after that return. Ignoring the buttons on the ground is intended, because the guns are meant to fire only in the air. The indicator has no such reason to stop, since it only reports what the launcher is doing.

The reload itself probably does not care about the ground. It is started by the weapon and timed as a routine of the weapon, so it should go on after a landing. Suppose the helicopter touches down when `GetRechargeStatus()` is 0.25. The last airborne step has set the fill to 0.75. If the status then reaches 0.8 on the ground, the present lines still leave the fill at 0.75, because the method returns before `SetFillAmount`. With the grounded check placed after the indicator update, the same step sets the fill to 0.2, which is the true remainder.

The second fault is in `ShootIndicator`. It sets `indicatorLookedUp` before calling `HelicopterControlPanel::Instance()`, which throws `std::runtime_error` when there is no panel. The flag is there for a good reason: without it, a scene with no panel would throw and catch on every physics step. However, `DeInit` clears the other references except `audioSource` and leaves both the flag and `shootIndicator` untouched. The gun controller is pooled, so the same object serves one entry after another, and a single failed lookup decides the matter for its whole life.

As an example, take a first flight with no panel and a second flight, on the same controller, with one. Under the present lines the first flight sets the flag to true and leaves `shootIndicator` empty. On the second flight the block is skipped, the method returns null and the fill is never written. If `DeInit` forgets the lookup, the second entry finds the panel on its first step after the entry is finished. The same holds for an indicator image that is destroyed after a successful lookup: the reference becomes null, yet the flag still says that the search is over.

Resetting in `DeInit` covers the next entry but not a panel that appears while someone is already flying. I could retry on every step, but that brings back the exception cost that the flag prevents. A retry timer would need a new member, and the class declaration should stay as it is. `OnLauncherReload` offers a better moment. It runs when a reload starts, which is exactly when the indicator has something new to show. Clearing the flag there limits a scene without a panel to one more failed lookup per reload.

For that to be safe, clearing the flag must not disturb an indicator that is already known. So `ShootIndicator` first returns the live image if it has one, and only then consults the flag. The flag now matters only while there is no image, and `OnLauncherReload` can clear it without any condition. In the catch branch I return null directly, because at that point `shootIndicator` is already empty and resetting it would do nothing.

I considered updating the indicator during the entry as well, before `InitializedGetter()` is true. I decide against it, because the panel may be opened only around that time, and I would have to check the order first. A lookup made too early would fail and use up the one attempt, and the indicator would then stay blank until the first rocket. Waiting until the entry is finished keeps the first lookup close to where it happens today, and it still covers a helicopter that stands on the ground afterwards.

The firing rules do not move. The grounded return now sits directly before the first `Controls::GetButton` call, so neither button is read on the ground and neither gun can start an attack there. In the air the sequence is the same as before: indicator first, then the minigun button, then the launcher button. A helicopter without a launcher still skips the indicator, because that update depends on `launcher`.

Two comments become false and need mending. The one above the early return says that the indicator stays as it was on the ground, and the one on the flag describes a lookup that is never repeated. The summary at the top of the file also gains a mention of the indicator, since its timing now differs from that of the buttons.

A test should land a helicopter in the middle of a reload, let some game time pass and check that the fill equals one minus the launcher's recharge status, while a held fire button produces no attack. A second test should fly once without a panel, leave, create the panel, enter again and expect the fill to be written. A third should create the panel in mid-flight after a failed lookup and expect the indicator to work from the next rocket's reload.

@@ -1,9 +1,10 @@
 /*
  * Runs a helicopter's two pooled weapons. Init takes them from the pool, mounts them on the body
  * and subscribes to their events; DeInit unhooks them and gives them back. In between, FixedUpdate
- * reads the fire buttons, and Shoot aims through the camera and starts the attack. The weapons
- * answer through their events, where this class deals the minigun's damage, plays the sounds and
- * moves the launcher on to its next rocket point.
+ * shows the launcher's reload on the control panel, on the ground and in the air, and reads the fire
+ * buttons in the air only; Shoot aims through the camera and starts the attack. The weapons answer
+ * through their events, where this class deals the minigun's damage, plays the sounds and moves the
+ * launcher on to its next rocket point.
  */
 #include "vehicles/HelicopterGunController.h"
 
@@ -117,32 +118,40 @@
     helicopterController.Reset();
     vehStatus.Reset();
     launcherPoints.clear();
+    // This controller is pooled too: the next entry looks for the control panel afresh, whatever
+    // this one found.
+    shootIndicator.Reset();
+    indicatorLookedUp = false;
 }
 
 sky::Image* HelicopterGunController::ShootIndicator() {
-    if (!indicatorLookedUp) {
-        // Set before the lookup, so a missing panel costs one exception and not one on each
-        // physics step.
-        indicatorLookedUp = true;
-        try {
-            shootIndicator = HelicopterControlPanel::Instance().ReloadIndicator.Get();
-        } catch (const std::runtime_error&) {
-            shootIndicator.Reset(); // no control panel: the guns fire without a read-out
-        }
+    // A live indicator is used as it is; the flag below matters only while there is none.
+    if (sky::Image* known = shootIndicator.Get()) return known;
+    if (indicatorLookedUp) return nullptr;
+    // Set before the lookup, so a missing panel does not cost an exception on each physics step.
+    // DeInit and OnLauncherReload clear it, which allows one more lookup for the next entry and
+    // for each reload.
+    indicatorLookedUp = true;
+    try {
+        shootIndicator = HelicopterControlPanel::Instance().ReloadIndicator.Get();
+    } catch (const std::runtime_error&) {
+        return nullptr; // no control panel: the guns fire without a read-out
     }
     return shootIndicator.Get();
 }
 
 void HelicopterGunController::FixedUpdate() {
     const HelicopterController* flight = helicopterController.Get();
-    // While the entry is unfinished or the helicopter is on the ground, the buttons are ignored
-    // and the read-out stays as it was.
-    if (!flight || !flight->InitializedGetter() || flight->IsGrounded()) return;
+    // While the entry is unfinished, the buttons are ignored and the read-out stays as it was.
+    if (!flight || !flight->InitializedGetter()) return;
     RangeWeaponProjectile* launcher = launcherInstance.Get();
-    // The indicator shows the remainder: a recharge status of 0.25 fills it to 0.75.
+    // The indicator shows the remainder: a recharge status of 0.25 fills it to 0.75. It is updated
+    // on the ground too, so a landing in the middle of a reload does not freeze it.
     if (launcher)
         if (sky::Image* indicator = ShootIndicator())
             indicator->SetFillAmount(1.0f - launcher->GetRechargeStatus());
+    // The guns fire only in the air: on the ground the buttons are ignored.
+    if (flight->IsGrounded()) return;
     if (Controls::GetButton(MinigunShootStateName)) Shoot(minigunInstance.Get());
     if (launcher && Controls::GetButton(LauncherShootStateName)) {
         // The muzzle is chosen before the shot, and the index moves on only in OnLauncherAttack,
@@ -200,6 +209,9 @@
 }
 
 void HelicopterGunController::OnLauncherReload(Weapon* weapon) {
+    // A reload is what the read-out shows, so a panel that was missing before gets another chance
+    // now. An indicator already found stays in use.
+    indicatorLookedUp = false;
     // The cast also yields null for a null weapon, so no separate check is needed.
     if (auto* launcher = dynamic_cast<RangedWeapon*>(weapon)) launcher->PlayRechargeSound(audioSource.Get());
 }
